Forgetting and trimming in the folder size store cost more than the work requires, and the store runs on the main thread. When a batch of changes arrives, every remembered folder is compared with every changed subtree, and each comparison may build temporary strings. Once the written entries are at their limit, each further network folder sorts all of them and rebuilds the whole set to drop a single one. Forgetting should cost one look at each remembered folder per batch, and trimming should not need a full sort. What is forgotten, kept, refused and written must stay the same.

The store's methods must not run at the same time, and the header says that they all run on the main thread. Whatever `forgetAround`, `forgetChanged` and `save` cost is therefore time taken from the interface. `sizes_` has no cap in these functions, so the number of remembered folders is the factor that matters most.

The worst case is the second half of `forgetChanged`. For each subtree it calls `sizes_.removeIf`, so the work is the number of subtrees times the number of remembered sizes. With 300 subtrees and 20000 sizes, of which few are dropped, that is close to 6 million evaluations of the predicate. Nothing bounds the number of subtrees in a batch, because the list is whatever the caller passes.

Each evaluation is also dearer than it looks. `related` tests `stored.startsWith(key + u'/')` and then `key.startsWith(stored + u'/')`, so two unrelated paths cost two temporary strings before the answer is false. Unrelated is the usual answer. `Change::concerns` builds the same kind of temporary for `atOrAbove`, and the stamped `setSize` asks it about each newer change, twice, even when the key and the path are the same text.

The first fix is to decide containment on views. A path lies inside a folder when it is longer, starts with the folder, and has a slash right after it. That is the same condition as starting with the folder plus a slash, including for "/": "/a" has 'a' at index 1, not a slash, so "/" stays related only to itself, as the present comment promises. `related` can keep its name and its meaning, and nothing is allocated.

That alone leaves the product of subtrees and sizes. The batch can be arranged once instead: one set of the subtrees, and one set of every prefix of a subtree that ends just before a slash. A key is at or above a subtree when it is in one of those sets, and it is inside a subtree when one of its own prefixes is in the first set. Each key then needs a few hash lookups, about as many as it has slashes, however many subtrees there are.

Sets of `QStringView` suit this, because both lists outlive the call and a lookup then needs no new string. The alternative is to sort the subtrees and binary search them, but ordinary string order puts "/a-b" between "/a" and "/a/b", so a contiguous range would need its own comparison. The sets express the slash rule directly.

Take subtrees "/a/b" and "/c" with remembered keys "/", "/a", "/a/b/x" and "/a/d". Today the pass for "/a/b" drops "/", "/a" and "/a/b/x", and the pass for "/c" looks at "/a/d" again and keeps it. With the arranged batch, the subtree set holds "/a/b" and "/c", and the prefix set holds "/a" and the empty text before the first slash. "/" is matched by its own test, "/a" by the prefix set and "/a/b/x" through its prefix "/a/b". For "/a/d" the prefixes are "/a" and the empty text, neither is a changed subtree, and it stays. The result is the same after one pass.

The root needs care because `related` does not cover it. The present predicate tests apart that a subtree "/" covers everything and that a key "/" is covered by any subtree. Both tests have to survive, and the second must apply only when there is at least one subtree. Otherwise a batch of folders alone would go through it too.

The folders half has a smaller waste. Each folder walks up to "/" on its own, so a hundred siblings forget the same parents a hundred times. Collecting the folders and parents in a set lets a walk stop at the first parent already present, because that parent's own parents are then present too. The walk must still end with "/" rather than an empty path for absolute folders. A relative path without a slash must yield only itself, as the present loop does.

There is also the matter of shared hashes. `recorded()` hands `sizes_` to a lookup on another thread, and `save` hands `saved_` to the writer, both as implicitly shared copies. A non-const traversal such as `removeIf` detaches a shared hash even if nothing matches, which copies all of it. Picking the keys through const iterators first and removing them afterwards avoids that copy when nothing is concerned. A check with `contains` before a single `remove` does the same. The removal can also report whether anything went, which replaces the count comparison in `forgetAround` as the reason to write.

`save` is the other place where the cost is out of proportion. Once `saved_` is at `maxSaved_`, each new network folder makes it one too large. All entries are then sorted and a new hash is filled with everything but one. `std::nth_element` puts the excess oldest entries in front in linear time on average, and only those need removing. With a limit of 2 and dates 10, 20 and 30, the present code sorts to 30, 20, 10 and copies the first two. The new code computes an excess of 1 and removes the entry dated 10. With a limit of 0 the excess equals the size, the nth position is the end, which `nth_element` allows, and every entry goes.

Among entries with equal dates at the cut, the present choice depends on hash order and an unstable sort, so it is already unspecified. It stays unspecified, and I do not want to promise a tie-break here. The sizes of trimmed entries still remain in `sizes_`.

What must not move is the change log. Each reported folder and subtree still gets its own `rememberChange` before anything is forgotten, in the same order, so the stamps and the moment at which old changes fall out are as before. Collapsing duplicates there would alter which measurements are refused, and that is a different decision. In the stamped `setSize` I only skip the second question when the key equals the path, since its answer would be identical. The written sizes also stay exempt from `forgetChanged`, through the same look into `saved_`.

Tests should pin the outcomes rather than the speed. One batch should mix several folders and subtrees, with keys at, above, inside and beside them. It should include a sibling such as "/ab" next to "/a", the root as a key and as a subtree, and a written entry that survives. Another test should overfill the written entries by one and by several with distinct dates and check that the newest remain. Comparing the batch with the same changes told one at a time would be a good check on the equivalence.

@@ -5,7 +5,8 @@
  * canonical key once the answer arrives. Writes go to a serial queue that takes only the newest
  * copy. Every forgetting is also logged with a rising stamp, so that a size measured across a
  * change can be refused. The maps and the log have no lock, so the store's methods must not run at
- * the same time.
+ * the same time. A batch of changes from the index is arranged into sets first, so that each
+ * remembered folder is judged once, however many changes the batch holds.
  */
 #include "FolderSizeStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,7 @@
 
 constexpr int64_t referenceDateMSecs = 978307200000; // 2001-01-01T00:00:00Z since 1970, in ms
 constexpr double dateLimitSeconds = 1e12;            // beyond this a date loses its milliseconds
+constexpr QStringView rootPath = u"/";
 
 // One serial queue for the process, so writes happen one after another in the order queued.
 SerialQueue& writer()
@@ -43,12 +46,138 @@
     return SerialQueue::named(u"vorel.foldersize.store"_s);
 }
 
-// "/" is related only to itself: the separator is added before the test.
-bool related(const QString& stored, const QString& key)
-{
-    // Holds in both directions: "/a" and "/a/b" are related whichever is stored, while "/a" and
-    // "/ab" are not, thanks to the separator.
-    return stored == key || stored.startsWith(key + u'/') || key.startsWith(stored + u'/');
+// Whether path starts with folder and a slash follows: "/a/b" is inside "/a", "/ab" is not. By
+// this rule "/a" is not inside "/" either; callers for whom the root matters test it apart.
+bool isInside(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
+// Holds in both directions: "/a" and "/a/b" are related whichever is stored. "/" is related only
+// to itself.
+bool related(QStringView stored, QStringView key)
+{
+    return stored == key || isInside(stored, key) || isInside(key, stored);
+}
+
+// Calls visit with what stands before each slash of path, the longest first, until visit returns
+// false. "/a/b" gives "/a" and then the empty text before the first slash. These are exactly the
+// folders for which isInside(path, folder) holds.
+template <typename Visit>
+void visitPrefixes(QStringView path, Visit visit)
+{
+    for (qsizetype end = path.size(); end > 0;) {
+        end = path.first(end).lastIndexOf(u'/');
+        if (end < 0 || !visit(path.first(end)))
+            return;
+    }
+}
+
+// Whether the path was not in the set before.
+bool insertNew(QSet<QStringView>& paths, QStringView path)
+{
+    const qsizetype before = paths.size();
+    paths.insert(path);
+    return paths.size() != before;
+}
+
+// One batch of changes as the index reports it, arranged so that a key is judged by a few lookups
+// instead of a comparison with every change. Holds views into both lists, which must outlive it.
+class ChangedPaths {
+public:
+    ChangedPaths(const QStringList& folders, const QStringList& subtrees)
+    {
+        for (const QString& folder : folders)
+            addFolder(folder);
+        for (const QString& subtree : subtrees)
+            addSubtree(subtree);
+    }
+
+    // The changed folders and all their parents up to "/", each once.
+    const QSet<QStringView>& foldersAndParents() const { return foldersAndParents_; }
+
+    bool hasSubtrees() const { return !subtrees_.isEmpty(); }
+
+    // Whether the key lies at, above or inside one of the subtrees.
+    bool touchesSubtree(QStringView key) const
+    {
+        if (subtrees_.isEmpty())
+            return false;
+        // "/" is tested apart because the prefixes never name it, though its total covers every
+        // subtree.
+        if (everything_ || key == rootPath || subtrees_.contains(key) || aboveSubtrees_.contains(key))
+            return true;
+        bool inside = false;
+        visitPrefixes(key, [this, &inside](QStringView folder) {
+            inside = subtrees_.contains(folder);
+            return !inside;
+        });
+        return inside;
+    }
+
+private:
+    void addFolder(QStringView folder)
+    {
+        // A path already in the set brought its parents along, so the walk can stop there.
+        if (!insertNew(foldersAndParents_, folder))
+            return;
+        visitPrefixes(folder, [this](QStringView parent) {
+            return insertNew(foldersAndParents_, parent.isEmpty() ? rootPath : parent);
+        });
+    }
+
+    void addSubtree(QStringView subtree)
+    {
+        if (subtree == rootPath)
+            everything_ = true;
+        if (!insertNew(subtrees_, subtree))
+            return;
+        visitPrefixes(subtree, [this](QStringView parent) { return insertNew(aboveSubtrees_, parent); });
+    }
+
+    QSet<QStringView> foldersAndParents_;
+    QSet<QStringView> subtrees_;
+    QSet<QStringView> aboveSubtrees_;
+    bool everything_ = false; // "/" is one of the subtrees
+};
+
+// Removes the key and returns whether it was there. Looks first, because a removal copies a hash
+// that is shared with a Recorded or with the writer even when the key is absent.
+template <typename Value>
+bool removeKey(QHash<QString, Value>& entries, const QString& key)
+{
+    return entries.contains(key) && entries.remove(key);
+}
+
+// Removes the entries whose key is concerned and returns whether there were any. The keys are
+// picked through const iterators for the same reason.
+template <typename Value, typename Concerned>
+bool removeKeys(QHash<QString, Value>& entries, Concerned concerned)
+{
+    QStringList picked;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (concerned(it.key()))
+            picked.append(it.key());
+    for (const QString& key : std::as_const(picked))
+        entries.remove(key);
+    return !picked.isEmpty();
+}
+
+// Removes the oldest entries until at most limit remain. Usually there is a single one too many,
+// so the entries are only parted at the cut, not sorted.
+void dropOldest(QHash<QString, FolderSizeStore::Saved>& saved, qsizetype limit)
+{
+    const qsizetype excess = saved.size() - limit;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<qint64, QString>> byDate;
+    byDate.reserve(size_t(saved.size()));
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        byDate.emplace_back(it->date.toMSecsSinceEpoch(), it.key());
+    std::nth_element(byDate.begin(), byDate.begin() + excess, byDate.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < excess; ++i)
+        saved.remove(byDate[size_t(i)].second);
 }
 
 } // namespace
@@ -284,17 +413,17 @@
 
 void FolderSizeStore::forgetAround(const QString& k, bool withRelated)
 {
-    // Entries are only removed below, so an unchanged count means nothing written was touched and
-    // no write is needed.
-    const qsizetype before = saved_.size();
+    bool writtenChanged = false;
     if (withRelated) {
-        sizes_.removeIf([&k](const auto& entry) { return related(entry.key(), k); });
-        saved_.removeIf([&k](const auto& entry) { return related(entry.key(), k); });
+        const auto around = [&k](const QString& stored) { return related(stored, k); };
+        removeKeys(sizes_, around);
+        writtenChanged = removeKeys(saved_, around);
     } else {
-        sizes_.remove(k);
-        saved_.remove(k);
-    }
-    if (saved_.size() != before)
+        removeKey(sizes_, k);
+        writtenChanged = removeKey(saved_, k);
+    }
+    // No write is needed when none of the written entries went.
+    if (writtenChanged)
         save();
 }
 
@@ -431,33 +560,24 @@
 {
     normalizeIfNeeded();
     takeAnswers();
-    // The written sizes are those of network folders, which the index never
-    // follows: what it saw says nothing of them.
-    const auto forget = [this](const QString& key) {
-        if (!saved_.contains(key))
-            sizes_.remove(key);
-    };
+    // Each path is logged as it was reported; they are arranged only for the forgetting below.
     for (const QString& folder : folders)
         rememberChange(folder, Change::Reach::atOrAbove);
     for (const QString& subtree : subtrees)
         rememberChange(subtree, Change::Reach::subtree);
-    for (const QString& folder : folders) {
-        // Walks up the parents, whose totals include the change: "/a/b/c" forgets itself, "/a/b",
-        // "/a" and "/". The last step is spelled out because left(0) would give an empty path.
-        for (QString path = folder;;) {
-            forget(path);
-            const qsizetype slash = path.lastIndexOf(u'/');
-            if (slash < 0 || path == u"/"_s)
-                break;
-            path = slash == 0 ? u"/"_s : path.left(slash);
-        }
-    }
-    for (const QString& subtree : subtrees) {
-        sizes_.removeIf([this, &subtree](const auto& entry) {
-            // "/" is tested apart because related() links it to nothing else, though its total
-            // covers every subtree.
-            return !saved_.contains(entry.key())
-                && (subtree == u"/"_s || entry.key() == u"/"_s || related(entry.key(), subtree));
+    const ChangedPaths changed(folders, subtrees);
+    // The written sizes are those of network folders, which the index never
+    // follows: what it saw says nothing of them, so they stay in both steps.
+    // The totals of the parents include the change: "/a/b/c" forgets itself, "/a/b", "/a" and "/".
+    for (const QStringView path : changed.foldersAndParents()) {
+        const QString key = path.toString();
+        if (!saved_.contains(key))
+            removeKey(sizes_, key);
+    }
+    // Goes through all sizes, but once for the whole batch.
+    if (changed.hasSubtrees()) {
+        removeKeys(sizes_, [this, &changed](const QString& key) {
+            return changed.touchesSubtree(key) && !saved_.contains(key);
         });
     }
 }
@@ -472,7 +592,7 @@
     case Reach::atOrAbove:
         // A change directly in "/a/b" alters the totals of "/a/b", "/a" and "/", but not that of
         // "/a/b/c".
-        return key == path || key == u"/"_s || path.startsWith(key + u'/');
+        return key == path || key == u"/"_s || isInside(path, key);
     case Reach::subtree:
         return path == u"/"_s || key == u"/"_s || related(key, path);
     }
@@ -498,11 +618,14 @@
     if (measuredSince < forgottenBefore_)
         return false;
     // Stamps rise along the list, so going backwards the search can stop at the first one not
-    // later than measuredSince. Both names are tested, as a change may have been logged under
-    // either.
-    for (qsizetype i = changes_.size() - 1; i >= 0 && changes_.at(i).stamp > measuredSince; --i)
-        if (changes_.at(i).concerns(k) || changes_.at(i).concerns(path))
+    // later than measuredSince. Where the key differs from the path both are tested, as a change
+    // may have been logged under either.
+    const bool twoNames = k != path;
+    for (qsizetype i = changes_.size() - 1; i >= 0 && changes_.at(i).stamp > measuredSince; --i) {
+        const Change& change = changes_.at(i);
+        if (change.concerns(k) || (twoNames && change.concerns(path)))
             return false;
+    }
     setSize(size, path);
     return true;
 }
@@ -524,20 +647,8 @@
 
 void FolderSizeStore::save()
 {
-    if (saved_.size() > maxSaved_) {
-        std::vector<std::pair<QDateTime, QString>> byDate;
-        byDate.reserve(size_t(saved_.size()));
-        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
-            byDate.emplace_back(it->date, it.key());
-        // Newest first, so the oldest entries fall away. Their sizes remain in sizes_ for this
-        // run.
-        std::sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        QHash<QString, Saved> kept;
-        kept.reserve(maxSaved_);
-        for (int i = 0; i < maxSaved_; ++i)
-            kept.insert(byDate[size_t(i)].second, saved_.value(byDate[size_t(i)].second));
-        saved_ = std::move(kept);
-    }
+    // The sizes of the entries that fall away remain in sizes_ for this run.
+    dropOldest(saved_, maxSaved_);
     if (!file_)
         return;
     // A copy still waiting for the writer is replaced; only a new one queues a write.
